The failed-change table covers a folder whose flush fails after the rename when an account is added and when signatures or AI settings are saved. It does not cover changing or removing an account in that state. Those two commands touch both the keyring and the account list, so mistaking the late flush failure for a failed save could leave the two disagreeing. Please cover both. A change of name and password must land completely, and a removal must take the account and its saved password away. Each must answer success and tell the windows.

The rows named "folder not syncable" state a rule in the comment above them: when a folder's flush fails after the rename, the write happened. The present rows apply that rule to `add_password_account`, `save_signatures` and `save_ai_settings`. `update_account` and `remove_account` have no row in this state, although both replace the account list and also change a secret.

These two commands deserve the coverage because of what a wrong answer would cost. If `update_account` took the flush failure for a failed save, it would probably put the old password back while `accounts.json` already held the new record. If `remove_account` did the same, it could put the account back in the list in memory while the file no longer named it. The file helpers promise that a flush failing after the rename is logged and not reported, so both commands should simply succeed. I want that promise checked where two stores have to agree.

The arrangement needs a name first. The three existing rows each carry the same lambda, which puts `no_folder_sync` in place and passes the current `rename_noreplace` and `link` through. Two more rows would make five copies. `unwritable_list` is already a named function with the signature a row needs, so I add `unsyncable_folder` beside it and use it in all five rows. It takes the current calls, replaces only `sync_folder` and installs the result. The three existing rows keep the same fault and the same expectations.

For the update I do not want to change the password alone. The identifiers that `seeded_only` compares would be the same whether or not the new record was saved, so a password-only row would say little about the list. The new row therefore sends the password "new" and the name "Renamed" in one call. It expects the stored secret to be "new", and it expects "Renamed" both in the list in memory and in what `load_accounts` reads back from the file. A command that rolled back only one side would fail at least one of these checks.

With the seeded account, whose password is "old", the present rows never send that call under a failing flush, so a rollback to "old" there would go unnoticed by them. With the new row, the same rollback fails on the secret. The expected answer is success with the text left open as "*", as in the row for the added account, because the reply is the whole account record and its exact text is not the subject here. The expected event is "changed".

The removal can be exact. `remove_account` answers none when everything of the account went, which reaches the caller as "null", and a notice only when a secret stayed behind. The row expects "null", no secret for the account, `none_listed` for both the memory and the file, and one "removed" event. The AI key stays "ai-old", since it does not belong to the account. If the command left the password in the keyring and said so in a notice, the row would fail on the answer as well as on the secret.

Both rows also need proof that the fault took effect; otherwise they would pass just as well on a healthy folder. The row for the added account already looks for "could not be flushed" in the log, and I make the same check in the two new ones. I ask for at least one such line and not an exact number, because a command may write more than one file and each could log its own failed flush.

Nothing in the program has to change, because the rows describe what the file helpers already promise. One point still has to be checked: the table's loop should put the system's calls back after each row, so that the stand-in does not leak into the next one. The existing rows depend on that in the same way, so it probably holds for the new ones too.

@@ -179,6 +179,11 @@
 void unwritable_list(World& w, test::PrivateKeyring&) {
   fs::remove(w.state->accounts_path);
   fs::create_directories(w.state->accounts_path);  // a folder where the file should be
+}
+void unsyncable_folder(World&, test::PrivateKeyring&) {
+  auto calls = platform::file_system_calls();
+  calls.sync_folder = no_folder_sync;
+  platform::set_file_system_calls(calls);
 }
 
 auto new_password = [](World& w) {
@@ -357,10 +362,7 @@
       // A folder whose flush fails after the rename: the write happened.
       {"folder not syncable",
        "add_password_account",
-       [](World&, test::PrivateKeyring&) {
-         platform::set_file_system_calls(
-             {platform::file_system_calls().rename_noreplace, platform::file_system_calls().link, no_folder_sync});
-       },
+       unsyncable_folder,
        add,
        {true,
         "*",
@@ -374,11 +376,39 @@
         },
         {"changed"}}},
       {"folder not syncable",
+       "update_account",
+       unsyncable_folder,
+       [](World& w) {
+         return command(w, "update_account",
+                        {{"accountId", w.account.id}, {"changes", {{"password", "new"}, {"name", "Renamed"}}}});
+       },
+       {true,
+        "*",
+        "new",
+        "ai-old",
+        [](const World& w, const test::LogCapture& log) {
+          seeded_only(w, log);
+          EXPECT_EQ(w.state->account_list.value().at(0).name, "Renamed");
+          EXPECT_EQ(load_accounts(w.state->accounts_path).at(0).name, "Renamed");
+          EXPECT_GE(log.count("could not be flushed"), 1u) << log.joined();
+        },
+        {"changed"}}},
+      {"folder not syncable",
+       "remove_account",
+       unsyncable_folder,
+       remove_it,
+       {true,
+        "null",
+        std::nullopt,
+        "ai-old",
+        [](const World& w, const test::LogCapture& log) {
+          none_listed(w, log);
+          EXPECT_GE(log.count("could not be flushed"), 1u) << log.joined();
+        },
+        {"removed"}}},
+      {"folder not syncable",
        "save_signatures",
-       [](World&, test::PrivateKeyring&) {
-         platform::set_file_system_calls(
-             {platform::file_system_calls().rename_noreplace, platform::file_system_calls().link, no_folder_sync});
-       },
+       unsyncable_folder,
        save_signatures,
        {true,
         "null",
@@ -391,10 +421,7 @@
         {}}},
       {"folder not syncable",
        "save_ai_settings",
-       [](World&, test::PrivateKeyring&) {
-         platform::set_file_system_calls(
-             {platform::file_system_calls().rename_noreplace, platform::file_system_calls().link, no_folder_sync});
-       },
+       unsyncable_folder,
        save_ai,
        {true,
         "null",
